When a fuzz target stops on a finding, the report on standard error gives only the reason and its detail. The support code tracks the files that the host layer opens through its system-call table, but it keeps only their descriptor numbers. A finding such as "the list file was left open" therefore never says which file that was.

A finding should also name the tracked files still open, each with its descriptor, path and kind of access. The report must stay readable when a path holds odd bytes or when very many files are open. The existing first line of the report should stay as it is.

Today tracking_open records a successful open by setting one bit in tracked_fds, and the path and flags it was called with are gone once it returns. fuzz_fail prints one line made from what and detail, then flushes stderr. At the moment of a finding the process knows that descriptor 7 is open, for instance, but it has no record of what descriptor 7 stands for.

This matters most for findings that are about open files. The list file target calls fuzz_fail when fuzz_tracked_file_count is not 0, with the fixed detail "the list file was left open". That text is an assumption, because the count covers every file opened through the table. If the program leaks some other file, the report points at the wrong one, and the reader has to replay the input under a debugger to find out.

I put the listing into fuzz_fail itself instead of having each target build a longer detail string. Every target already reports through this function, so they all gain the information without a change to their calls or to the shared header. A target that never turns tracking on has no bits set, so its report gains no lines. The line beginning "*** fuzz target finding" keeps its text and stays first, so anything that searches for it still works.

For storage I keep the bitset as the authority on which descriptors are open, and I add an array of TrackedFile entries beside it, indexed by descriptor. Replacing the bitset with a map from descriptor to path would also work, but the count and the clean-up probably lean on the bitset's own operations, and I see no reason to disturb them. The array has TRACKED_FD_LIMIT entries, which is 4096 small records, and that is cheap for a fuzz process. Descriptors at or above the limit stay out of the report just as they stay out of the count, so the comment on the limit has to say that too.

An entry is valid only while its bit is set. The close side should clear the bit and leave the string alone, and I still have to check that it does exactly that. The next open that receives the same descriptor overwrites the entry, so a stale path is never printed for a new file. Leaving the strings alone on close also has a practical advantage. The bitset needs no destructor, while an array of strings does, so a close that happens very late in process exit never touches a string that is already destroyed.

The path is copied only inside the branch for a successful open. On a failed open, nothing runs between the real call and the return except the range test, so the error number that the caller reads is not disturbed. Success also means that the path pointer was valid, so building a std::string from it is safe. The path is stored exactly as it was passed to open. If the host layer ever passes a relative path, the report shows that relative path, which is still what the program asked for.

Paths need care before they are printed, because part of a name can come from the fuzz input. A line feed would split the report, and an escape byte could change the terminal's state. printable_path therefore writes any byte outside 0x20 to 0x7E as \x and two hex digits. It treats the backslash the same way, so that an escape in the output cannot be confused with the same characters in a real name.

Suppose descriptor 7 is open for reading on /tmp/x/A.LST and the list file target reports its finding. At present the output is the single line "*** fuzz target finding: list file: the list file was left open". With the new code, that line is followed by "    open file 7, for reading: /tmp/x/A.LST". If the name is A, a line feed and B in the same directory, the path appears as /tmp/x/A\x0AB and stays on one line.

The listing also needs a bound, since an input that leaves hundreds of files open would push the reason off the screen. I stop at 16 files, lowest descriptor first, and then print how many are left. With 20 tracked files open, the report has 16 file lines followed by "    more open files: 4". With exactly 16 open, the remainder is 0 and that last line does not appear.

A test should pin down that a finding with no tracked files prints only the line it prints today. It should also cover a descriptor that is closed and then reused for another path, a path with a control byte, and the step from 16 to 17 open files. Because fuzz_fail does not return, such checks have to run it in a child process and read that child's standard error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,20 @@
 namespace {
 
 // Descriptors at or above this limit are neither recorded nor closed later, so
-// fuzz_tracked_file_count and fuzz_close_tracked_files do not see them.
+// fuzz_tracked_file_count, fuzz_close_tracked_files and the report of a finding do not see them.
 constexpr size_t TRACKED_FD_LIMIT = 4096;
 std::bitset<TRACKED_FD_LIMIT> tracked_fds;
+
+// How each tracked descriptor was opened. An entry counts only while its bit in tracked_fds is set:
+// a close clears the bit alone, and the next open that gets the descriptor overwrites the entry.
+struct TrackedFile {
+  std::string path;
+  int flags = 0;
+};
+std::array<TrackedFile, TRACKED_FD_LIMIT> tracked_files;
+
+// A finding names at most this many open files, so that a long list does not bury its reason.
+constexpr size_t REPORTED_FILE_LIMIT = 16;
 
 int tracking_open(const char* path, int flags, mode_t mode) {
   // Calls the table's default routine rather than the current table entry, which is this function,
@@ -52,7 +64,10 @@
       reinterpret_cast<HostSyscallType<HOST_SYS_OPEN>::type>(host_syscalls[HOST_SYS_OPEN].default_routine);
   const int fd = open_routine(path, flags, mode);
   // Only a successful open is recorded; a failed one returns its negative value untouched.
-  if (fd >= 0 && static_cast<size_t>(fd) < TRACKED_FD_LIMIT) tracked_fds.set(static_cast<size_t>(fd));
+  if (fd >= 0 && static_cast<size_t>(fd) < TRACKED_FD_LIMIT) {
+    tracked_fds.set(static_cast<size_t>(fd));
+    tracked_files[static_cast<size_t>(fd)] = {path, flags};
+  }
   return fd;
 }
 
@@ -63,6 +78,45 @@
   auto close_routine =
       reinterpret_cast<HostSyscallType<HOST_SYS_CLOSE>::type>(host_syscalls[HOST_SYS_CLOSE].default_routine);
   return close_routine(fd);
+}
+
+const char* access_text(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "reading";
+    case O_WRONLY: return "writing";
+    default: return "reading and writing";
+  }
+}
+
+// Names can come from the fuzz input, so every byte outside printable ASCII is written as \xNN, and
+// so is the backslash, to keep the escapes unambiguous.
+std::string printable_path(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Names the tracked files still open on standard error, lowest descriptor first.
+void report_tracked_files() {
+  size_t reported = 0;
+  for (size_t fd = 0; fd < TRACKED_FD_LIMIT && reported < REPORTED_FILE_LIMIT; ++fd) {
+    if (!tracked_fds.test(fd)) continue;
+    const TrackedFile& file = tracked_files[fd];
+    std::fprintf(stderr, "    open file %zu, for %s: %s\n", fd, access_text(file.flags),
+                 printable_path(file.path).c_str());
+    ++reported;
+  }
+  const size_t remaining = tracked_fds.count() - reported;
+  if (remaining != 0) std::fprintf(stderr, "    more open files: %zu\n", remaining);
 }
 
 std::string scratch_path;
@@ -209,6 +263,8 @@
 
 void fuzz_fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n*** fuzz target finding: %s: %s\n", what, detail.c_str());
+  // Prints nothing when no tracked file is open, as in a target that does not track files.
+  report_tracked_files();
   std::fflush(stderr);
   // Aborting, after stderr has been flushed, makes libFuzzer treat the finding as a crash and save
   // the input.
